The test children of the tactical screen mix their decisions with their bookkeeping. The map window compares the player's state with 3, 4 and 6, sends an input record of kind 0, and works out a scroll from a row of bare numbers. The forecast and the stack popup unpack and build requests in place. A test author therefore has to know the controller's states and the map's hex layout by heart. Make these decisions readable by name and separate from the windows' own record keeping. Every result the tactics tests get today must stay the same.

The fakes have two jobs. They record what the screen hands them, and they make a few decisions in place of the real windows: when the player needs an input record, when the move range shows, where a scroll ends, and what a request contains. Today both jobs stand in the same member functions, and the decisions are mostly written as plain numbers.

The frame work of the map window is the clearest case. It tests `GetState() == 6`, sends `Input(0, col_, row_, 0)`, reads the state again and compares it with 3, 4 and 6. Comments explain the numbers, but nothing connects them to the controller. `GPlayerBase` already declares a public `InputState` enum in which 3 is `kCommand`, 4 is `kTargetHex` and 6 is `kUnitBusy`. Using those names means that a renumbering of the enum carries the fake along instead of silently breaking it.

`ScrollToHex` has the same weakness in its arithmetic. The expression `row * 18 - 48 + 12 - view_.height * 50 / zoom` combines a row step, an offset, half a hex and half a view. The horizontal line uses 16 twice with two meanings: once as the shift of an odd row and once as the distance to the hex's middle. A reader can only tell the two apart by working through the formula.

I move the decisions into small functions in an unnamed namespace at the top of the file, and the windows keep the calls and the stored values. The functions take plain arguments and return a value, so none of them touches a window or the scene. The member functions then read as a sequence of steps, and each rule can be checked on its own.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need no private data. File-local functions keep the classes exactly as the fixtures know them. Replacing the numbers in place with enum names alone would help the frame work, but the scroll formula and the request handling would stay tangled.

Names need some care, because the file has using directives for `ov::app` and `ov::tactics`. A file-local name that also exists in one of those namespaces would make an unqualified use ambiguous. I therefore start the helper names with `Fake`, and I put the layout numbers into a nested namespace, `fakelayout`, which follows the way `tacinput` groups its constants.

The order inside `FrameWork` is the part that must not move. The busy flag is taken first, then the empty record goes to the player, and only then is the state read for the move range. If I read the state once and used it for both tests, a player that leaves `kUnitBusy` through the empty record would be judged by its old state. So `FakePlayerState` is called twice, once on each side of the input.

A missing player also has to behave as before. The present code skips the input without a player and uses 0 as the state for the move range. `FakePlayerState` returns `kIdle` for a null pointer, and `kIdle` is 0, so it matches neither `kUnitBusy` nor any state that shows the range. The busy assignment just above keeps its own `if (player_)`, because without a player it leaves the flag alone, and I do not want to change that here.

For the scroll I take column 10, row 5, a view of 640 by 272 and zoom 100. The present lines give 320 + 16 + 16 - 320 = 32 for `scrollX` and 90 - 48 + 12 - 136 = -82 for `scrollY`. In the new form `FakeHexMiddle` returns the point (352, 54), and `FakeCentringScroll` subtracts 320 and 136, which gives 32 and -82 again. All of these are integer sums, and the one division, `* 50 / zoom`, is still done separately for each axis before the subtraction, so the rounding cannot differ.

The zoom fallback goes into `FakeCentringScroll`, since it only matters for the half view. For column 10, row 4, width 480 and zoom 0, both forms use 100 and get 320 + 0 + 16 - 240 = 96. Results still are not clamped: a hex near the top left gives negative scrolls, as the -82 above shows, and a clamp would change where a test finds the hex.

The forecast's `TakeRequest` currently decides whether field `a` is a pointer, tests that pointer, tests the forecast inside it and copies four values, all in one go. `FakeForecastTarget` takes over the first three steps and returns the target half or null. Another message, a null record and a record without a forecast all return null, so the held target stays as it was. The base class still receives the request in each case. The reinterpretation of `a` stays behind the message test, which matters because for other messages the field may hold something that is not a pointer.

The stack popup builds its request positionally as `{ov::REQ_LIST, 0, 0, choice.kind}`, and one has to know `TacRequest` to see that the last value is `mode`. `FakeListRequest` sets `message` and `mode` by name and leaves `a` and `b` at their default of zero, so the base class gets the same four values. The choice and the player are still stored before the call. The click's choice between `PLAIN` and `INFO` becomes `FakeClickSub` in the same spirit: button 0 gives `PLAIN` and any other button gives `INFO`.

Registration repeats the same lambda three times with a different class. A small template, `RegisterFakeChild`, takes the class as its argument and the child id as its parameter. Its lambda captures nothing, so it still converts to the plain function pointer that `TacChildCreator` requires, and each call of a creator still makes a new window. `RegisterFakeTacticsChildren()` itself keeps its name and signature, because the fixtures call it.

The existing tactics tests already exercise clicks through the fixtures, and they should pass unchanged. If someone adds direct checks, the most useful ones pin the two scroll examples through `View()`, check that a forecast request without a forecast leaves `TargetHex` alone, and check that a popup request arrives with the choice's kind in `mode`. For the frame work, the case worth pinning is a player that leaves `kUnitBusy` on the empty record, since that one depends on the order of the steps.

@@ -1,4 +1,5 @@
-// Test-local children of the tactical screen (see the header).
+// Test-local children of the tactical screen (see the header). The rules they go by come first,
+// as functions of their arguments alone; the windows below apply them and keep the records.
 #include "support/tac_fake_children.h"
 
 #include "app/gdraw.h"
@@ -12,6 +13,99 @@
 
 
 using ov::model::zqCEvent;
+
+namespace {
+
+// The hex layout in map pixels.
+namespace fakelayout {
+constexpr int COLUMN_STEP = 32;
+constexpr int ROW_STEP = 18;
+constexpr int ODD_ROW_SHIFT = 16; // an odd row stands half a column to the right
+constexpr int TOP = -48;          // the top of row 0
+constexpr int MIDDLE_X = 16;      // a hex's middle, from its left and its top
+constexpr int MIDDLE_Y = 12;
+} // namespace fakelayout
+
+struct FakeMapPoint
+{
+    int x = 0, y = 0;
+};
+
+FakeMapPoint FakeHexMiddle(int col, int row)
+{
+    const int left = col * fakelayout::COLUMN_STEP + (row & 1) * fakelayout::ODD_ROW_SHIFT;
+    const int top = fakelayout::TOP + row * fakelayout::ROW_STEP;
+    return {left + fakelayout::MIDDLE_X, top + fakelayout::MIDDLE_Y};
+}
+
+// The scroll that brings a map point to the middle of the view. Half the view in map pixels is
+// width * 50 / zoom; a zoom of zero or less counts as 100, which also keeps the divisions from
+// dividing by zero. For column 10, row 5 and width 640 the x is 352 - 320 = 32 at zoom 100 and
+// 352 - 160 = 192 at zoom 200. Nothing is clamped, so hexes near the top left give negative
+// scrolls.
+FakeMapPoint FakeCentringScroll(const MapPassView& view, const FakeMapPoint& middle)
+{
+    const int zoom = view.zoom > 0 ? view.zoom : 100;
+    return {middle.x - view.width * 50 / zoom, middle.y - view.height * 50 / zoom};
+}
+
+// The kind of an input record that carries no event.
+constexpr int FAKE_EMPTY_RECORD = 0;
+
+// No player counts as an idle one.
+int FakePlayerState(const GPlayerBase* player)
+{
+    if (!player)
+        return GPlayerBase::kIdle;
+    return player->GetState();
+}
+
+// The move range shows while the player has a unit in hand: in its command and target states, and
+// while the unit moves.
+bool FakeShowsMoveRange(int state)
+{
+    switch (state) {
+    case GPlayerBase::kCommand:
+    case GPlayerBase::kTargetHex:
+    case GPlayerBase::kUnitBusy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any button other than 0 (left) asks for information.
+int FakeClickSub(int button)
+{
+    return button == 0 ? tacinput::PLAIN : tacinput::INFO;
+}
+
+// The target of a forecast request, the record's second half; null for other messages, whose field
+// `a` need not be a pointer, and for a request without a forecast.
+const ov::rules::ForecastHalf* FakeForecastTarget(const TacRequest& request)
+{
+    if (request.message != ov::REQ_FORECAST)
+        return nullptr;
+    const auto* r = reinterpret_cast<const TacForecastRequest*>(request.a);
+    return r && r->forecast ? &r->forecast->half[1] : nullptr;
+}
+
+// A stack choice as the plain list request the stand-in base class records.
+TacRequest FakeListRequest(const TacStackChoice& choice)
+{
+    TacRequest request;
+    request.message = ov::REQ_LIST;
+    request.mode = choice.kind;
+    return request;
+}
+
+template <class FakeWindow>
+void RegisterFakeChild(int childId)
+{
+    SetTacticsChildCreator(childId, [](int) -> GWindow* { return new FakeWindow; });
+}
+
+} // namespace
 
 FakeTacMapWindow::FakeTacMapWindow() : TacStandinWindow(tacchild::MAP) {}
 
@@ -34,17 +128,14 @@
     // this frame until the next frame or an UpdatePlayerBusy() call.
     if (player_)
         playerBusy_ = player_->IsBusy();
-    // A player waiting for its piece to finish (state 6) is ended only by an
-    // input record: the real window hands one every frame, this one an empty
-    // one just then.
-    if (player_ && player_->GetState() == 6)
-        Input(0, col_, row_, 0);
-    // The move range shows while the player has a unit in hand (its command
-    // and target states, and while the unit moves).
-    const int state = player_ ? player_->GetState() : 0;
-    // `state` was read after the empty input, so a player which that input moved out of state 6 is
+    // A player's wait for its piece to finish is ended only by an input
+    // record: the real window hands one every frame, this one an empty one
+    // just then.
+    if (FakePlayerState(player_) == GPlayerBase::kUnitBusy)
+        Input(FAKE_EMPTY_RECORD, col_, row_, tacinput::PLAIN);
+    // The state is read again here, so a player which the empty record moved out of its wait is
     // judged by its new state.
-    scene_->map.SetSelectedPiecePresent(state == 3 || state == 4 || state == 6);
+    scene_->map.SetSelectedPiecePresent(FakeShowsMoveRange(FakePlayerState(player_)));
     scene_->Step();
     // Comes after the step, so pieces that finish in this frame are released in this frame.
     scene_->ReleaseFinishedPieces(player_);
@@ -80,22 +171,17 @@
 {
     scrollMode_ = mode;
     SetCursorHex(col, row, 0);
-    // A zoom of zero or less counts as 100, which also keeps the divisions below from dividing by
-    // zero.
-    const int zoom = view_.zoom > 0 ? view_.zoom : 100;
-    // Half the view in map units is width * 50 / zoom. For column 10, row 5, width 640 and zoom
-    // 100 this gives 320 + 16 + 16 - 320 = 32; at zoom 200 the half is 160 and the result 192.
-    // Nothing is clamped, so hexes near the top left give negative scrolls.
-    view_.scrollX = col * 32 + (row & 1) * 16 + 16 - view_.width * 50 / zoom;
-    view_.scrollY = row * 18 - 48 + 12 - view_.height * 50 / zoom;
+    const FakeMapPoint scroll = FakeCentringScroll(view_, FakeHexMiddle(col, row));
+    view_.scrollX = scroll.x;
+    view_.scrollY = scroll.y;
 }
 
 void FakeTacMapWindow::Click(int col, int row, int button)
 {
     // The cursor moves first, so GetCursorHex() already gives the clicked hex while the controller
-    // handles the event. Any button other than 0 is sent as INFO.
+    // handles the event.
     SetCursorHex(col, row, 1);
-    Input(tacinput::HEX_CLICK, col, row, button == 0 ? tacinput::PLAIN : tacinput::INFO);
+    Input(tacinput::HEX_CLICK, col, row, FakeClickSub(button));
 }
 
 void FakeTacMapWindow::Hover(int col, int row)
@@ -106,21 +192,17 @@
 
 FakeTacForecast::FakeTacForecast() : TacStandinWindow(tacchild::FORECAST) {}
 
-// Field `a` is read as a pointer only for a forecast request; other messages leave the held target
-// as it was. The base class gets the request in both cases.
+// A request without a forecast target leaves the held target as it was. The base class gets the
+// request in both cases.
 void FakeTacForecast::TakeRequest(const TacRequest& request, zqCEvent* ev)
 {
-    const auto* r = request.message == ov::REQ_FORECAST
-                        ? reinterpret_cast<const TacForecastRequest*>(request.a)
-                        : nullptr;
     // Copies the target's four values, so the forecast itself need not outlive this call.
-    if (r && r->forecast) {
-        const ov::rules::ForecastHalf& target = r->forecast->half[1];
+    if (const ov::rules::ForecastHalf* target = FakeForecastTarget(request)) {
         holds_ = true;
-        col_ = target.column;
-        row_ = target.row;
-        side_ = target.sideCode;
-        index_ = target.troop;
+        col_ = target->column;
+        row_ = target->row;
+        side_ = target->sideCode;
+        index_ = target->troop;
     }
     TacStandinWindow::TakeRequest(request, ev);
 }
@@ -146,17 +228,16 @@
                                    zqCEvent* ev)
 {
     // The choice and player are stored before the base class sees the request, so they are in
-    // place if it calls back. The choice then travels on as a plain list request with its kind in
-    // the last field.
+    // place if it calls back.
     choice_ = choice;
     player_ = player;
-    TakeRequest({ov::REQ_LIST, 0, 0, choice.kind}, ev);
+    TakeRequest(FakeListRequest(choice), ev);
 }
 
 // Each creator makes a new window per call, so two screens never share recorded values.
 void RegisterFakeTacticsChildren()
 {
-    SetTacticsChildCreator(tacchild::MAP, [](int) -> GWindow* { return new FakeTacMapWindow; });
-    SetTacticsChildCreator(tacchild::STACK_POPUP, [](int) -> GWindow* { return new FakeTacStackPopup; });
-    SetTacticsChildCreator(tacchild::FORECAST, [](int) -> GWindow* { return new FakeTacForecast; });
-}
+    RegisterFakeChild<FakeTacMapWindow>(tacchild::MAP);
+    RegisterFakeChild<FakeTacStackPopup>(tacchild::STACK_POPUP);
+    RegisterFakeChild<FakeTacForecast>(tacchild::FORECAST);
+}
